The Intel HEX reader works out the same reported values in more than one spot. The column rule stands in both `fail` and `lookPastEnd`, and `finish` then corrects a finished place by hand when the last line is open. In `record`, the checksum that a record's other bytes call for is computed by two identical loops. Anyone changing one of these rules has to find its twin, and a miss would give places or checksums that disagree. Each rule should be written once. Results, places, checksum values and the order of progress calls must stay as they are.

Two calculations matter here, and both end up in a `kestrun_place` that a front end shows to a user. The first is the position of a character: line, editor line, column, offset and record offset. The second is the checksum byte a record should have held. Each of them is written out twice today, and `finish` adds a third way of arriving at a position.

For positions, `fail` clears `m_place` and fills it field by field from the record members, with the column as `faultOffset - m_recordLineStart + 1`. `lookPastEnd` fills `m_pastEnd` with the same five fields from the running members, with the column as `m_offset - m_lineStart + 1`. The rule is the same: columns count from 1, from the start of the line. Only the inputs differ, so one function that takes those inputs can serve both.

`finish` is the awkward one. When the text ends without an end record and its last line has no line end, the fault belongs on the line after. The code calls `fail` first, which computes a column on the old line, and then increments `line` and `editor_line` in `m_place` and overwrites `column` with 1. That result is right, but it bypasses the column rule. It is simpler to move the record's place to the next line before calling `fail`: increment `m_recordLine` and `m_recordEditorLine`, and set `m_recordLineStart` to `m_offset`. The ordinary subtraction then gives 1.

For checksums, `record` sums all bytes but the last in the branch for `acceptChecksums`, and sums them again in the branch that reports `ResultChecksumError`. One expression narrows with `uint8_t(...)` and the other masks with `& 0xFF`. The two agree for every sum, including the case where the other bytes already sum to 00 modulo 256: `0x100 - 0` becomes 00 either way. A function returning `uint8_t` covers both uses, and the value widens without change into the 32-bit `expected` field.

I want free functions in the unnamed namespace, next to `kNeedMore`, and not new private members. Neither calculation needs the reader itself, only values handed to it, and a member would have to be declared in the class for the sake of this one source file. The position function takes five `uint64_t` arguments in a row, which invites a swapped argument. I considered a small struct for the running position, but the members are separate fields, so it would have to be filled at both calls with the same risk. With just two calls I prefer plain arguments in a fixed order, checked by tests on places.

Take the text `:0100000041BE` with nothing after it, fed whole and then finished. It is 13 characters long, so `m_offset` is 13, on line 1 with a line start of 0. Under the present lines `fail` first stores line 1 and column 14, and the block after it turns that into line 2, column 1. Under the new lines the record's place becomes line 2 with a line start of 13 before `fail` runs, and the column comes out as 13 - 13 + 1, which is 1. The offset stays 13 and `no_end_record` is 1 in both.

For the checksum, take `:0100000041BF`. The bytes before the checksum sum to 42 hexadecimal, so the right checksum is BE. In strict mode the caller gets `found` BF and `expected` BE, today and afterwards. With `acceptChecksums` set, the last byte of `m_decoded` is overwritten with BE, `summed` is cleared so that the check does not rely on the old sum, and `checkRecord` runs again. That sequence must stay as it is, because only the source of the byte changes.

Order matters in two spots. In `finish`, the move to the next line has to come after the progress report, since a cancelled call returns `fail(ResultCancelled, m_offset)` with the place of the line as it stands. Moving the line earlier would change what a cancelled caller sees. In the checksum branch, `fail` replaces the whole of `m_place`, so `has_values`, `found` and `expected` still have to be set after it. `fail` does not touch `m_decoded`, so the found byte can be read directly at that point without a local copy.

`m_pastEnd` is now assigned as a whole instead of in five fields. The remaining fields come out zero, which matches the documented `ResultOk` for text after the end record. The loop's `!m_pastEnd.line` condition keeps working, because the line is still stored before the `break`.

No caller should notice anything, so the tests should pin down the values. I would check the place for a missing end record with and without a final line end, for a cancelled `finish` on an open last line, and for text after the end record that starts past column 1. For checksums I would check `found` and `expected` on a wrong byte, a record whose right checksum is 00, and the same records read with `acceptChecksums`.

@@ -17,18 +17,38 @@
 
 constexpr int32_t kNeedMore = 2;
 
+// The place of the character at `offset`, on the line that begins at
+// `lineStart`: columns count from 1.
+kestrun_place placeAt(uint64_t offset, uint64_t line, uint64_t lineStart, uint64_t editorLine,
+                      uint64_t recordOffset)
+{
+    kestrun_place place{};
+    place.line = line;
+    place.editor_line = editorLine;
+    place.column = offset - lineStart + 1;
+    place.offset = offset;
+    place.record_offset = recordOffset;
+    return place;
+}
+
+// The checksum the record's other bytes call for: every byte, the
+// checksum with them, sums to 00.
+uint8_t expectedChecksum(const DecodedRecord &record)
+{
+    uint32_t others = 0;
+    for (uint32_t i = 0; i + 1 < record.count; ++i)
+        others += record.bytes[i];
+    return uint8_t(0x100 - (others & 0xFF));
+}
+
 } // namespace
 
 int32_t HexReader::fail(int32_t result, uint64_t faultOffset)
 {
     m_result = result;
-    m_place = kestrun_place{};
+    m_place = placeAt(faultOffset, m_recordLine, m_recordLineStart, m_recordEditorLine,
+                      m_recordOffset);
     m_place.result = result;
-    m_place.line = m_recordLine;
-    m_place.editor_line = m_recordEditorLine;
-    m_place.column = faultOffset - m_recordLineStart + 1;
-    m_place.offset = faultOffset;
-    m_place.record_offset = m_recordOffset;
     return result;
 }
 
@@ -107,10 +127,7 @@
             break;
         const char c = *p;
         if (c != ' ' && c != '\t' && c != '\x1A' && c != '\0') {
-            m_pastEnd.line = m_line;
-            m_pastEnd.editor_line = m_editorLine;
-            m_pastEnd.column = m_offset - m_lineStart + 1;
-            m_pastEnd.offset = m_pastEnd.record_offset = m_offset;
+            m_pastEnd = placeAt(m_offset, m_line, m_lineStart, m_editorLine, m_offset);
             break;
         }
         m_previous = c;
@@ -252,24 +269,16 @@
     uint32_t position = 0;
     int32_t type = checkRecord(m_decoded, &position, &fault);
     if (type == ResultChecksumError && acceptChecksums) {
-        uint32_t others = 0;
-        for (uint32_t i = 0; i + 1 < m_decoded.count; ++i)
-            others += m_decoded.bytes[i];
-        m_decoded.bytes[m_decoded.count - 1] = uint8_t(0x100 - (others & 0xFF));
+        m_decoded.bytes[m_decoded.count - 1] = expectedChecksum(m_decoded);
         m_decoded.summed = false;
         ++badChecksums;
         type = checkRecord(m_decoded, &position, &fault);
     }
     if (type == ResultChecksumError) {
-        // Every byte, the checksum with them, sums to 00.
-        const uint8_t found = m_decoded.bytes[m_decoded.count - 1];
-        uint32_t others = 0;
-        for (uint32_t i = 0; i + 1 < m_decoded.count; ++i)
-            others += m_decoded.bytes[i];
         fail(type, m_recordOffset + 1 + fault);
         m_place.has_values = 1;
-        m_place.found = found;
-        m_place.expected = (0x100 - (others & 0xFF)) & 0xFF;
+        m_place.found = m_decoded.bytes[m_decoded.count - 1];
+        m_place.expected = expectedChecksum(m_decoded);
         return type;
     }
     if (type < 0)
@@ -373,13 +382,13 @@
     if (!progress.report(m_offset))
         return fail(ResultCancelled, m_offset);
     const bool lastLineOpen = m_offset > 0 && m_previous != '\n' && m_previous != '\r';
+    if (lastLineOpen) {
+        ++m_recordLine;
+        ++m_recordEditorLine;
+        m_recordLineStart = m_offset;
+    }
     fail(ResultNotIntelHex, m_offset);
     m_place.no_end_record = 1;
-    if (lastLineOpen) {
-        ++m_place.line;
-        ++m_place.editor_line;
-        m_place.column = 1;
-    }
     return m_result;
 }
 
